The due-date texts are built even for dates that cannot be written as dd/MM/yyyy. An invalid date passed to textoVencimento gives "Vencimento 00 de  de 0000", and a series that starts in December 9999 runs into year 10000. Years before year 1 are accepted as well. These strings are stored with each instalment, so nonsense there is worse than nothing. Both text functions should return an empty string for an invalid date or a year outside 1 to 9999. gerarVencimentos should return an empty list if any instalment would fall outside those years. Results for other dates must stay the same.

The stored due date has a fixed shape, dd/MM/yyyy, with two digits for the day, two for the month and four for the year. QDate has a much wider range than that: it represents years before year 1 as negative numbers and goes far beyond 9999. The present code never compares the two ranges. gerarVencimentos only asks primeiro.isValid(), which is a question about the calendar and not about whether the date fits the stored text.

The two text functions do not even ask that. For an invalid QDate, day(), month() and year() all return 0. textoVencimento pads the day to two digits and the year to four, and nomeMes(0) returns an empty string because of its own range check. The result is "Vencimento 00 de  de 0000", with two spaces where the month should be. extensoVencimento takes the same three zeros and gives "ZERO DE  DE ZERO". Both look like finished texts, so a caller has no simple way to notice that the date was bad.

The series has the same gap at its far end. With QDate(9999, 12, 31) and n equal to 2, the first date is valid and the count is allowed, so the loop runs. The second pass starts from 1 January 10000 and lands on 31 January 10000. Its data1 becomes "Vencimento 31 de JANEIRO de 10000" and its data2 ends in "DEZ MIL". The date string itself probably comes out as "31/01/10000", which is one character longer than the format allows.

The rule I want is therefore a single one: a date has texts only if it is valid and its year lies between 1 and 9999. I put it in one predicate, dataRepresentavel, in the anonymous namespace, and have all three functions use it. If each function wrote its own comparison, the bounds could drift apart, and the series could then contain an instalment whose texts are empty.

For the text functions, the natural answer to an unusable date is an empty QString. nomeMes already does exactly that for a month outside 1 to 12, so the convention exists here and callers need no new way of detecting failure. After the change, textoVencimento(QDate()) and extensoVencimento(QDate()) both return an empty string. The same holds for a date in year 10000 or in a negative year.

For gerarVencimentos I consider stopping the series at the last month that fits. That would return one instalment labelled "1/2" for the example above, with no "2/2" after it. The function's own comment says that bad input yields an empty vector rather than partial results, so cutting the series short would go against its contract. Returning the empty vector for the whole request is consistent with that, and the caller that assigns the result to m_parcelas can already receive an empty list for an invalid date.

To reject the series before building anything, I need the date of its last instalment. The calculation of a due date currently sits inside the loop: take the first day of the starting month, add k months, and limit the day to the length of that month. I move it unchanged into vencimentoDaParcela, so that the check and the loop use the same calculation. Checking only the first and last dates is enough, because the month moves forward with every k and the dates in between must lie inside the same range.

The order of the checks matters a little. The first date and the count are tested before the last date is computed, so n - 1 is between 0 and kMaxParcelas - 1 when it is used, and the starting year is already known to be between 1 and 9999. The month arithmetic therefore never starts from an extreme QDate. Because std::min now sits in the new helper, I also include the algorithm header directly rather than depend on a Qt header to bring it in.

I do not change diaPorExtenso or anoPorExtenso. They take bare integers and are called directly by tests with their own tables of cases, so narrowing their range would change a contract that this problem does not require me to touch. The integer 10000 has a perfectly good spelling as a number; it is only the complete due date that does not fit. A short comment on anoPorExtenso explains that the range check belongs to extensoVencimento, so nobody takes its absence for an oversight.

Ordinary input has to give exactly the same strings, since they are saved with the instalments. For QDate(2008, 1, 31) and n equal to 3, the present loop gives 31/01/2008, 29/02/2008 and 31/03/2008, because February has 29 days that year and March starts again from day 31. The new helper performs the same arithmetic with the same starting day, and the last date, 31/03/2008, passes the check, so the list, the labels and both texts are identical.

The boundary cases deserve care. QDate(9999, 12, 31) with n equal to 1 still produces its single instalment, because 9999 is inside the range. The same start with n equal to 2 now gives an empty list. A series from 31 October 9999 with n equal to 3 ends on 31 December 9999 and is accepted in full. Small years such as 8 also remain valid: textoVencimento pads them to "0008", which fits four digits. Whether such a year makes sense for an invoice is a business question that this code does not decide.

A test should pin down both sides of the limit: one instalment from 31/12/9999 is returned, and two from the same date give an empty list. It should also check that the text functions return an empty string for QDate(), for a date in year 10000 and for one in year -1. A series starting in December of year -1 is worth adding, since its second month falls in year 1 and only the check on the first date can reject it. The existing expectations for 99 instalments from 31/01/2008, which end on 31/03/2016, guard the ordinary path.

@@ -3,10 +3,14 @@
  * spelled in upper-case Portuguese from three word tables, and month names come from a fourth.
  * gerarVencimentos walks month by month from the first due date. For each instalment it builds the
  * dd/MM/yyyy date, the k/n label and the two texts from textoVencimento and extensoVencimento.
+ * Dates that do not fit dd/MM/yyyy (invalid, or with a year outside 1 to 9999) have no texts: the
+ * two text functions return an empty string, and a series that would reach one comes out empty.
  */
 #include "nucleo/vencimentos.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace faturas {
 
@@ -45,6 +49,28 @@
     return n % 100 ? c + u(" E ") + ate999(n % 100) : c;
 }
 
+// Years that fit the four digits of "dd/MM/yyyy" without a sign.
+constexpr int kMinAno = 1;
+constexpr int kMaxAno = 9999;
+
+// QDate also holds negative years and years far beyond 9999, so isValid() alone does not tell
+// whether a date can be stored as "dd/MM/yyyy".
+bool dataRepresentavel(const QDate &d)
+{
+    return d.isValid() && d.year() >= kMinAno && d.year() <= kMaxAno;
+}
+
+// Due date of the instalment k months after the first one; k = 0 is the first due date itself.
+QDate vencimentoDaParcela(const QDate &primeiro, int k)
+{
+    // Cada mês parte do dia do primeiro vencimento: o limite de um mês
+    // curto não passa para o seguinte.
+    const QDate mes = QDate(primeiro.year(), primeiro.month(), 1).addMonths(k);
+    // First due 31/01/2008: k=1 starts at 01/02/2008, which has 29 days, so min(31, 29) gives
+    // 29/02; k=2 gets 31/03 again.
+    return QDate(mes.year(), mes.month(), std::min(primeiro.day(), mes.daysInMonth()));
+}
+
 }  // namespace
 
 QString numeroPorExtenso(int n)
@@ -66,12 +92,16 @@
 // Every other day goes through numeroPorExtenso, e.g. 31 -> "TRINTA E UM".
 QString diaPorExtenso(int dia) { return dia == 1 ? u("PRIMEIRO") : numeroPorExtenso(dia); }
 
+// Spells the bare number without judging it as a year; extensoVencimento checks the whole date
+// before it gets here.
 QString anoPorExtenso(int ano) { return numeroPorExtenso(ano); }
 
 QString nomeMes(int mes) { return mes >= 1 && mes <= 12 ? u(kMeses[mes - 1]) : QString(); }
 
 QString textoVencimento(const QDate &d)
 {
+    // Without this an invalid date, whose parts are all 0, would read "Vencimento 00 de  de 0000".
+    if (!dataRepresentavel(d)) return QString();
     // Day padded to two digits and year to four: 5 March 2008 -> "Vencimento 05 de MARÇO de 2008".
     return u("Vencimento %1 de %2 de %3")
         .arg(d.day(), 2, 10, QLatin1Char('0'))
@@ -81,24 +111,23 @@
 
 QString extensoVencimento(const QDate &d)
 {
+    // Same rule as textoVencimento, so an instalment has both texts or neither.
+    if (!dataRepresentavel(d)) return QString();
     return diaPorExtenso(d.day()) + u(" DE ") + nomeMes(d.month()) + u(" DE ") + anoPorExtenso(d.year());
 }
 
 QVector<Parcela> gerarVencimentos(const QDate &primeiro, int n)
 {
     QVector<Parcela> r;
-    // An invalid date or a count outside 1..kMaxParcelas yields an empty vector rather than
-    // partial results.
-    if (!primeiro.isValid() || n < 1 || n > kMaxParcelas) return r;
+    // A first date that does not fit dd/MM/yyyy or a count outside 1..kMaxParcelas yields an empty
+    // vector rather than partial results.
+    if (!dataRepresentavel(primeiro) || n < 1 || n > kMaxParcelas) return r;
+    // The dates only move forward, so when the first and the last fit, those between fit too.
+    // First due 31/12/9999 with n=2 would end in year 10000 and is refused as a whole.
+    if (!dataRepresentavel(vencimentoDaParcela(primeiro, n - 1))) return r;
     r.reserve(n);
-    const int dia = primeiro.day();
     for (int k = 0; k < n; ++k) {
-        // Cada mês parte do dia do primeiro vencimento: o limite de um mês
-        // curto não passa para o seguinte.
-        const QDate mes = QDate(primeiro.year(), primeiro.month(), 1).addMonths(k);
-        // First due 31/01/2008: k=1 starts at 01/02/2008, which has 29 days, so min(31, 29) gives
-        // 29/02; k=2 gets 31/03 again.
-        const QDate d(mes.year(), mes.month(), std::min(dia, mes.daysInMonth()));
+        const QDate d = vencimentoDaParcela(primeiro, k);
         // The label counts from 1, so the second of three instalments is "2/3".
         r.append({d.toString(u("dd/MM/yyyy")), u("%1/%2").arg(k + 1).arg(n), textoVencimento(d),
                   extensoVencimento(d)});
